The grid dialog tests check only some of the settings the dialog edits. The opening check skips three of the bounds, the show box and the background colour. The restart check compares two bounds of four. The refusal test never tries x min or y max, and it compares only the step and two bounds afterwards. After Cancel a single bound is compared. A bound mixed up with another, or a setting half stored by a refused OK, could go unnoticed. These four checks should cover all five number fields, the show box and both colours, with starting bounds that can be told apart.

The grid dialog edits eight settings: the step, four bounds, the show flag and two colours. Its contract is that OK stores them all and Cancel leaves each one as it was, including colours chosen in the pop-ups. The present tests sample that contract. The callback that looks at the freshly opened dialog reads `kStep`, `kXMin` and `kGridColour`, so the other five controls could be filled wrongly and the test would still pass.

The starting values make this worse. `SetUp` gives `GridR[0]` and `GridR[1]` the same -1000, and `GridR[2]` and `GridR[3]` the same 1000. Even if the opening check read all four fields, a dialog that showed x min in the y min field would print the expected text. So the y bounds need values of their own. I keep -1000 and 1000 for x, because existing expectations depend on them, and use -800 and 600 for y. Both are whole numbers well inside the 16-bit range, so neither rounding nor the range correction affects them.

The refusal loop runs for `kStep`, `kYMin` and `kXMax` only. Each field probably goes through the same number check, but a test should not rely on that, and adding `kXMin` and `kYMax` only makes the list longer. With five passes, a failure has to say which field was being refused, so I put the control's number into a `SCOPED_TRACE`, as the graphic-scale test already does with its scale.

The checks after a refused OK matter more. Take the pass where `kXMax` holds "abc" and the other fields hold "50", "-10", "-10" and "10". Suppose the dialog stored y min before it noticed the bad field, leaving `GridR[1]` at -10. The present lines compare `snap[1]`, `GridR[0]`, `GridR[2]` and the preferences file, so that pass succeeds. With the new lines `GridR[1]` is compared with -800 and the pass fails with "y min" in the message.

The same loop never touches the show box or the pop-ups, so it says nothing about a refused OK that forgets the colours Cancel must restore. I queue a hidden grid, grid colour item 13 and background item 3 at the start of each pass. After the refused OK and the Cancel, `Grid` must be 1 again, `GridColor` 247 and `BckgColor` 0. This follows from the promise that Cancel undoes everything, and a refused OK does not end the dialog, so the promise still applies. Each pass also depends on the previous one having restored the settings, and its own checks confirm that.

The refusal and Cancel tests need the same final comparison, so I add two static helpers to the fixture. `ExpectBounds` compares the four entries of `GridR` and labels each one. `ExpectGridAsSetUp` compares all eight settings with the values from `SetUp`. The alternative is to write out the missing expectations in both tests, but then the starting values would be repeated in several places and the lists could drift apart again. Taking a copy of the globals before the dialog runs would also work, but it needs a new structure, whereas fixed values next to `SetUp` are easier to read. The message that Cancel puts the colours back moves into the helper, since both of its callers end with Cancel.

In the Cancel test, the callback before Cancel confirms that `GridColor` is already 19, which shows that Cancel has something to restore. Nothing equivalent exists for the background: if item 30 never reached `BckgColor`, the final comparison with 0 would prove nothing. I therefore expect 29 there. The existing message says that the swatches, in the plural, follow the pop-ups at once, so the background pop-up probably behaves like the grid colour one, with the palette index one below the item number. The comment above the callback has to mention both colours.

The restart check has a similar hole. After `Startup_ReadDefaults` it compares `GridR[0]` with -32768 and `GridR[3]` with 300. If reading exchanged or lost the two middle bounds, those lines would still pass. `ExpectBounds` with -32768, -250.5, 32767 and 300 covers all four. Each of these values is exactly representable as a float, so writing them as decimal text and reading them back should not lose precision.

For the opening check I expect "-800", "1000" and "600" as text, in the format without decimals that "-1000" already shows for x min. The show box should hold 1, because a check box is 0 or 1 and `Grid` starts at 1. The background pop-up should also hold 1, because pop-ups count from 1 and `BckgColor` starts at 0.

No existing expectation becomes weaker. The ones I replace are all contained in the helpers, and the y min check after Cancel changes from -1000 to -800 only because the starting value does. The dialog itself needs no change, as these checks only describe what it already promises.

@@ -36,10 +36,28 @@
         snap[1] = 100;
         // GridR holds x min, y min, x max, y max in that order, in centimetres whatever unit is
         // active.
-        GridR[0] = GridR[1] = -1000;
-        GridR[2] = GridR[3] = 1000;
+        // The four values differ, so that two bounds exchanged are noticed.
+        GridR[0] = -1000;
+        GridR[1] = -800;
+        GridR[2] = 1000;
+        GridR[3] = 600;
         GridColor = 247;
         BckgColor = 0;
+    }
+    // Compares the four bounds, given in the order of GridR and in centimetres.
+    static void ExpectBounds(float x0, float y0, float x1, float y1) {
+        EXPECT_FLOAT_EQ(GridR[0], x0) << "x min";
+        EXPECT_FLOAT_EQ(GridR[1], y0) << "y min";
+        EXPECT_FLOAT_EQ(GridR[2], x1) << "x max";
+        EXPECT_FLOAT_EQ(GridR[3], y1) << "y max";
+    }
+    // Every setting the dialog edits still has the value SetUp gave it; for use after a Cancel.
+    static void ExpectGridAsSetUp() {
+        EXPECT_EQ(Grid, 1);
+        EXPECT_FLOAT_EQ(snap[1], 100.0f);
+        ExpectBounds(-1000.0f, -800.0f, 1000.0f, 600.0f);
+        EXPECT_EQ(GridColor, 247) << "Cancel puts the colours back";
+        EXPECT_EQ(BckgColor, 0) << "Cancel puts the colours back";
     }
     // Queues text for the five fields; the dialog takes it when GridDlg runs, so call this first.
     // The arguments are strings so that a test can pass a decimal comma or a value out of range.
@@ -57,7 +75,12 @@
     platform::inject::look(kGrid, [](platform::WindowRef w) {
         EXPECT_EQ(platform::controlText(w, kStep), "100.00");
         EXPECT_EQ(platform::controlText(w, kXMin), "-1000");
+        EXPECT_EQ(platform::controlText(w, kYMin), "-800");
+        EXPECT_EQ(platform::controlText(w, kXMax), "1000");
+        EXPECT_EQ(platform::controlText(w, kYMax), "600");
+        EXPECT_EQ(platform::controlValue(w, kShow), 1);
         EXPECT_EQ(platform::controlValue(w, kGridColour), 248); // index + 1
+        EXPECT_EQ(platform::controlValue(w, kBackColour), 1);   // index + 1
     });
     // One correction or format per field: step 0 becomes 10, -40000 and 40000 stop at -32768 and
     // 32767, and "-250,5" is read with its comma as -250.5.
@@ -94,8 +117,7 @@
     ASSERT_EQ(Startup_ReadDefaults(), noErr);
     EXPECT_EQ(Grid, 0);
     EXPECT_FLOAT_EQ(snap[1], 10.0f);
-    EXPECT_FLOAT_EQ(GridR[0], -32768.0f);
-    EXPECT_FLOAT_EQ(GridR[3], 300.0f);
+    ExpectBounds(-32768.0f, -250.5f, 32767.0f, 300.0f);
     EXPECT_EQ(GridColor, 12);
     EXPECT_EQ(BckgColor, 2);
 }
@@ -120,7 +142,12 @@
 
 TEST_F(GridDlgTest, AFieldWithoutANumberIsRefusedWithTheDialogOpen) {
     const std::string before = PrefFile();
-    for (const ControlID field : {kStep, kYMin, kXMax}) {
+    for (const ControlID field : {kStep, kXMin, kYMin, kXMax, kYMax}) {
+        SCOPED_TRACE(field.id);
+        // Changed before the refused OK, so that the Cancel after it has these to put back too.
+        platform::inject::choose(kGrid, kShow, 0);
+        platform::inject::choose(kGrid, kGridColour, 13);
+        platform::inject::choose(kGrid, kBackColour, 3);
         TypeGrid("50", "-10", "-10", "10", "10");
         // Typed after the valid texts, so this field alone holds no number and is the only reason
         // for OK to be refused.
@@ -132,9 +159,7 @@
         GridDlg();
         // Exit code 2 shows that Cancel closed the dialog; an accepted OK would have left 1.
         EXPECT_EQ(dlg_Exit, 2);
-        EXPECT_FLOAT_EQ(snap[1], 100.0f);
-        EXPECT_FLOAT_EQ(GridR[0], -1000.0f);
-        EXPECT_FLOAT_EQ(GridR[2], 1000.0f);
+        ExpectGridAsSetUp();
         EXPECT_EQ(PrefFile(), before);
     }
 }
@@ -145,18 +170,15 @@
     platform::inject::choose(kGrid, kShow, 0);
     platform::inject::choose(kGrid, kGridColour, 20);
     platform::inject::choose(kGrid, kBackColour, 30);
-    // Runs after the choices and before Cancel: item 20 has already set GridColor to 19, so Cancel
-    // has to restore the global and cannot merely skip storing.
+    // Runs after the choices and before Cancel: items 20 and 30 have already set GridColor to 19
+    // and BckgColor to 29, so Cancel has to restore both globals and cannot merely skip storing.
     platform::inject::look(kGrid, [](platform::WindowRef) {
         EXPECT_EQ(GridColor, 19) << "the swatches follow the pop-ups at once";
+        EXPECT_EQ(BckgColor, 29) << "the swatches follow the pop-ups at once";
     });
     platform::inject::command(kGrid, platform::kCommandCancel);
     GridDlg();
-    EXPECT_EQ(Grid, 1);
-    EXPECT_FLOAT_EQ(snap[1], 100.0f);
-    EXPECT_FLOAT_EQ(GridR[1], -1000.0f);
-    EXPECT_EQ(GridColor, 247) << "Cancel puts the colours back";
-    EXPECT_EQ(BckgColor, 0);
+    ExpectGridAsSetUp();
     EXPECT_EQ(PrefFile(), before);
 }
 
